Decimal should handle the whole range of its 64-bit count when it reads and compares amounts. Today parse() refuses any text with more than 18 digits, leading zeros included, so it cannot read back the largest amounts that to_string() writes. It also accepts some amounts that no longer fit once padded to the requested scale. Comparing a large amount with one that has more decimals can go wrong for the same reason. Please have parse() accept exactly the amounts that fit, with any number of leading zeros, and make ordering and cutting correct however far apart the scales are.

A Decimal holds an int64 count of units and a scale, so its natural range is whatever that count can hold. parse() does not follow that range. It counts digits and returns false at the nineteenth, whatever the value is. The comment there says that leading zeros count too, so a long zero-filled field with a tiny amount in it is refused as well.

The digit count is also the wrong measure at the other end. It protects v inside the loop, but afterwards v is multiplied by pow10(scale - decimals), and nothing checks that product. So the limit is too strict for some texts and too loose for others. The question that matters is whether the final count, after padding, fits an int64.

Take "-92233720368547758.08" at scale 2. It has 19 digits, so the present loop returns false, although its count is -9223372036854775808, the smallest int64, for which to_string() has special care. In the other direction, "999999999999999999" at scale 2 has exactly 18 digits and passes the loop, and then the multiplication by 100 leaves the int64 range, so the stored amount is meaningless.

I want the check to sit where the number grows. A small helper, append_digit, appends one digit to an unsigned magnitude and refuses when the result would exceed a given limit. It tests mag against (limit - digit) / 10 before multiplying, so the test itself cannot overflow. The padding can use the same helper by appending zeros, which puts the digits of the text and the missing decimals under one rule.

The limit depends on the sign, because int64 reaches one further below zero than above it. I therefore accumulate in uint64 with a limit of 2^63 - 1 for positive text and 2^63 for negative text. Accumulating in a signed value and negating at the end, as the present code does, could never reach the smallest value. The conversion back is a cast of 0 - mag, which is well defined here: the file already needs C++20 for its three-way comparison, and C++20 makes that cast modular.

With these rules the first example is accepted and gives the smallest int64, while the same text without the minus is refused at its last digit, since 9223372036854775808 is one above the positive limit. The second example is refused at the first padding zero. Leading zeros keep the magnitude at zero, so they never reach the limit. The digits counter then has no job left except telling a lone ".", signed or not, from a number, so a plain any_digit flag replaces it.

Reading larger amounts makes the comparison matter more. operator<=> brings both sides to the larger scale, which multiplies the count of the coarser amount. Comparing 100000000000000000 at scale 0 with 100 at scale 2 needs 10^19, which no int64 holds. Signed overflow is undefined, and if it wraps, the larger amount comes out negative and is ordered below 1.00. Equality goes through the same operator, so it has the same weakness.

Going to the smaller scale avoids the multiplication altogether. I split the finer count into the part that survives the cut and the rest. If the surviving part differs from the other count, their order is the answer, because the rest is worth less than one unit of the coarser scale. If they are equal, the sign of the rest decides. In the example, cutting 100 by two digits gives 1 with rest 0, and 100000000000000000 is greater than 1.

The sign needs care, but truncating division already does the right thing, because quotient and remainder never have opposite signs. For -12.59 against -12.5, cutting -1259 by one digit keeps -125 and leaves -9. The kept parts are equal and the rest is negative, so -12.59 is the smaller amount, as it should be. When the scales are equal, the cut divides by 1, the rest is zero and the comparison is just that of the two counts. A wider integer type would be another way, but it is a compiler extension and would still run out when the scales are far apart.

That last case deserves explicit handling in the helper. 10^18 is the largest power of ten an int64 can hold, so pow10 cannot serve a cut of 19 digits or more. No int64 reaches 10^19 either, so such a cut always keeps zero and leaves the whole number as the rest. rescaled() performs the same cut when it lowers the scale, so it should use the helper too. For cuts of up to 18 digits it still divides by the same power of ten, so 12345 at scale 3 still becomes 1234 at scale 2, and a larger cut now gives zero.

Addition I leave alone. It has to produce a result at the larger scale, so there is no smaller-scale route for it, and the amounts of the module have at most 15 digits, which is what its sums rely on. The opening comment does have to change, because it describes addition and comparison as working the same way. Callers see two differences in parse(): some long texts now succeed, and an amount too large for its scale now returns false. Code that validates field values probably has its own width check for the former, which is worth confirming.

Tests should pin the edges on both sides: the largest and smallest counts at scale 2 read and printed back, each neighbour just outside refused, and an 18-digit whole number refused at scale 2. A text of thirty zeros followed by "1.5" should give 1.50. For the ordering, I would check a large whole amount against a small one with decimals in both argument orders, the -12.59 pair, equal amounts at different scales, and two scales more than 18 apart. A refused text should also leave the output argument as it was, since it is assigned only at the very end.

@@ -1,11 +1,13 @@
 /*
- * Does exact decimal arithmetic on scaled 64-bit integers. Addition and comparison first bring
- * both amounts to the larger scale through rescaled(), so no decimals are lost there; subtraction
- * is addition of the negated amount. Text conversion works on the digits directly, without
- * floating point.
+ * Does exact decimal arithmetic on scaled 64-bit integers. Addition first brings both amounts to
+ * the larger scale through rescaled(), so no decimals are lost there; subtraction is addition of
+ * the negated amount. Comparison cuts the amount with more decimals to the smaller scale instead
+ * and lets the digits cut off decide a tie, so no amount is too large to compare. Text conversion
+ * works on the digits directly, without floating point, and covers the whole int64 range.
  */
 #include "common/decimal.h"
 
+#include <limits>
 #include <string_view>
 
 namespace coopmod::common {
@@ -19,6 +21,29 @@
     return p;
 }
 
+// A number without its last digits, and the number those digits form; neither changes sign.
+struct Cut {
+    std::int64_t kept;
+    std::int64_t rest;
+};
+
+// Cuts the last `n` digits off `v`.
+Cut cut(std::int64_t v, int n) {
+    // 10^18 is the largest power of ten in an int64, and every int64 is smaller than 10^19.
+    if (n > 18)
+        return {0, v};
+    const std::int64_t p = pow10(n);
+    return {v / p, v % p};
+}
+
+// Appends a digit to `mag`; false, with `mag` unchanged, when the result would exceed `limit`.
+bool append_digit(std::uint64_t& mag, unsigned digit, std::uint64_t limit) {
+    if (mag > (limit - digit) / 10)
+        return false;
+    mag = mag * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 Decimal Decimal::rescaled(int scale) const {
@@ -28,7 +53,7 @@
         return {unscaled_ * pow10(scale - scale_), scale};
     // Integer division cuts toward zero for both signs: 12.59 at one decimal becomes 12.5, and
     // -12.59 becomes -12.5.
-    return {unscaled_ / pow10(scale_ - scale), scale};
+    return {cut(unscaled_, scale_ - scale).kept, scale};
 }
 
 Decimal operator+(Decimal a, Decimal b) {
@@ -41,8 +66,17 @@
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
-    const int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    return a.rescaled(s).unscaled_ <=> b.rescaled(s).unscaled_;
+    // The rest is worth less than one unit of the smaller scale, so it counts only in a tie.
+    if (a.scale_ < b.scale_) {
+        const Cut c = cut(b.unscaled_, b.scale_ - a.scale_);
+        if (a.unscaled_ != c.kept)
+            return a.unscaled_ <=> c.kept;
+        return std::int64_t{0} <=> c.rest;
+    }
+    const Cut c = cut(a.unscaled_, a.scale_ - b.scale_);
+    if (c.kept != b.unscaled_)
+        return c.kept <=> b.unscaled_;
+    return c.rest <=> std::int64_t{0};
 }
 
 std::string Decimal::to_string() const {
@@ -75,10 +109,13 @@
     }
     if (text.empty())
         return false;
-    std::int64_t v = 0;
+    // The magnitude may reach 2^63 below zero, but only 2^63 - 1 above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t mag = 0;
     // -1 means no point seen yet; from the point on it counts the decimals.
     int decimals = -1;
-    int digits = 0;
+    bool any_digit = false;
     for (char c : text) {
         if (c == '.') {
             if (decimals >= 0)
@@ -88,21 +125,25 @@
         }
         if (c < '0' || c > '9')
             return false;
-        // Eighteen digits always fit an int64, so v cannot overflow in this loop; leading zeros
-        // count too.
-        if (++digits > 18)
+        any_digit = true;
+        // Leading zeros leave the magnitude at zero, so any number of them is read.
+        if (!append_digit(mag, static_cast<unsigned>(c - '0'), limit))
             return false;
-        v = v * 10 + (c - '0');
         if (decimals >= 0 && ++decimals > scale)
             return false;
     }
-    if (digits == 0)
+    if (!any_digit)
         return false;
     if (decimals < 0)
         decimals = 0;
-    // Pads the missing decimals: "12.5" at scale 2 has v = 125 and one decimal, giving 1250.
-    v *= pow10(scale - decimals);
-    out = Decimal(negative ? -v : v, scale);
+    // Pads the missing decimals: "12.5" at scale 2 has mag = 125 and one decimal, giving 1250. An
+    // amount that does not fit once padded is refused.
+    for (; decimals < scale; ++decimals) {
+        if (!append_digit(mag, 0, limit))
+            return false;
+    }
+    // The cast works modulo 2^64, so a negated 2^63 becomes the smallest int64 value.
+    out = Decimal(static_cast<std::int64_t>(negative ? 0 - mag : mag), scale);
     return true;
 }
 
